When a signal arrives during a system call, making a temporary file, giving it a name or renaming an item can fail with EINTR although nothing is wrong. Where the file system cannot refuse a replacing rename by itself, a failed look at the target name even counts as "free", so an existing item can be replaced. Interrupted opens, locks, status checks, links and renames should carry on, including the wait for a lock. A link or rename that took effect before the interruption should count as success. A target that cannot be checked should give that errno.

The system calls here are made once and their result is taken at face value. That is right for most errnos, but EINTR is different: it only says that a signal handler ran while the call was waiting. The code treats it like a full disk or a missing folder, so a harmless signal can turn into a failed save.

The clearest case is the blocking flock on a named temporary in create. The file is visible before it is locked, so a sweep can hold its lock for a moment while the maker waits. If a signal whose handler was installed without SA_RESTART arrives during that wait, flock returns -1 with EINTR. The present lines then store that errno, unlink the new file and close it, and the caller gets an error.

As an example, suppose the file "t1" has just been made and another descriptor holds its lock when such a signal comes. Today err becomes EINTR, "t1" is removed and create fails. With the new lines flock is called again, waits until the other holder lets go and returns 0. The usual namesOpenFile check follows, and it still decides whether "t1" can be kept or a sweep has taken it.

The worse case is in renameWithoutReplacing, on file systems where renameat2 answers EINVAL to RENAME_NOREPLACE. The fallback calls lstat on the target and returns EEXIST only when that succeeds. Every failure of lstat, whatever its errno, leads to a plain rename. Only ENOENT actually says that the name is free, and a plain rename silently replaces an existing file.

Take a rename from "a" to "b", where "b" exists and the lstat of "b" is interrupted. The present lines skip the EEXIST return, call rename, lose the old "b" and report 0. With the new lines the lstat is made again, finds "b" and gives EEXIST, so both files stay. If the lstat fails with EIO instead, the function now returns EIO and leaves the target alone.

For open, flock, fstat and lstat, simply calling again is enough. I put that loop in one small template, uninterrupted, with four thin wrappers on top, because the same loop written out at each call would bury the conditions in create and sweepTemporaries. Asking for SA_RESTART instead is no answer: signal handlers belong to the whole process, and some file systems, FUSE ones for instance, can report EINTR on their own.

The exclusive create needs one extra thought. If an interrupted open did make the file, the second open finds the name taken and gets EEXIST. The existing branch then goes on to the next name, which is the right outcome. What stays behind is an empty file that nobody has locked, and a sweep can remove exactly such files. The current code can leave the same file behind and reports a failure as well.

Links and renames cannot be repeated that blindly, because the interrupted call may have taken effect. Repeating a link that was made gives EEXIST, and repeating a rename that was carried out gives ENOENT, or EEXIST from the fallback's lstat. Passing those on would tell the caller that the operation failed although it succeeded. So both functions remember that they were interrupted, and they look at the names before they report an error.

In linkAs the look is namesOpenFile on the new name and fd_: if that name leads to the open file, the link is there and 0 is correct. This applies only after an interruption, so an ordinary EEXIST is returned as before. One corner remains. If the name already belonged to this very file before the call and the first attempt was interrupted, the answer is 0 instead of EEXIST. The name leads to the right file either way, so I accept that.

A rename has no descriptor to compare with, since the function receives two paths and the item may be a folder or a symbolic link. I therefore take an lstat of the source before the first attempt. After an interruption, a later error becomes 0 only if the source name is gone and the target has the same device and inode. Requiring the source to be gone matters for hard links: two names of one file would match on the inode although nothing had moved. The price is one more lstat per rename, which is small.

I split a single attempt into tryRename so that each repetition starts from the beginning. After an interrupted plain rename, the next attempt tries renameat2 again and looks at the target again before it renames. Repeating only the last rename would rely on a look made before the signal. That would widen the gap in which another process can take the name.

In sweepTemporaries an interruption does less harm, because the file is merely skipped and a later sweep can take it. Still, repeating the opens, the lock and the fstat costs nothing and makes a sweep more thorough. LOCK_NB is unchanged, so a live maker's lock gives EWOULDBLOCK and the file is passed over without waiting. I leave the unlink as a single call on purpose. If it had worked, a second one could hit a new file that another maker had just created under the same name.

namesOpenFile needs the same care, since a false result there means "this name is no longer mine". In create, an interrupted lstat would make it give up a perfectly good file, and the trash code relies on the same answer when it decides about its records. The callers need no change, because the signatures stay and the results are still 0 or an errno. What they can notice is that a signal no longer ends the wait for a lock; the maker waits until the lock is free.

A test can cover the lock case without a special file system. It turns unnamed temporaries off and uses the "temp.created" hook to lock the new file through a second descriptor. Then it signals the waiting thread through a handler without SA_RESTART, and releases the lock afterwards. create should return 0, and path() should name the open file. Plain cases should also pin that renaming onto an existing item and linking to a taken name still give EEXIST. Interrupted links and renames probably need a FUSE file system or injected faults to reproduce.

@@ -38,13 +38,55 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Makes a call again for as long as a signal cuts it short. Only for calls that do no harm when
+// made twice: a link or a rename may have been carried out before the EINTR, so linkAs and
+// renameWithoutReplacing look at the names themselves.
+template <typename Call>
+int uninterrupted(Call call) {
+  int r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+int openRetrying(const fs::path& p, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(p.c_str(), flags, mode); });
+}
+
+int flockRetrying(int fd, int how) {
+  return uninterrupted([&] { return ::flock(fd, how); });
+}
+
+int fstatRetrying(int fd, struct stat* st) {
+  return uninterrupted([&] { return ::fstat(fd, st); });
+}
+
+int lstatRetrying(const fs::path& p, struct stat* st) {
+  return uninterrupted([&] { return ::lstat(p.c_str(), st); });
+}
+
+// One attempt at renameWithoutReplacing: 0 or the errno, which may be EINTR.
+int tryRename(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Only EINVAL and ENOSYS, meaning the flag or the call is unsupported, lead to checking the name
+  // with lstat and then doing a plain rename.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  struct stat st;
+  if (lstatRetrying(to, &st) == 0) return EEXIST;
+  // Only ENOENT says that the name is free; after any other failure something may be there, and a
+  // plain rename would replace it.
+  if (errno != ENOENT) return errno;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // st_nlink > 0 rejects a file that has lost every name since it was opened, and matching device
 // and inode rejects a name that now belongs to some other file.
 bool namesOpenFile(const fs::path& p, int fd) {
   struct stat held, named;
-  return ::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::lstat(p.c_str(), &named) == 0 && sameFile(held, named);
+  return fstatRetrying(fd, &held) == 0 && held.st_nlink > 0 && lstatRetrying(p, &named) == 0 && sameFile(held, named);
 }
 
 void TempFile::discard() {
@@ -60,10 +102,10 @@
   if (unnamedAllowed()) {
     // EOPNOTSUPP, EISDIR or EINVAL means this file system makes no unnamed files, so the named
     // path below is used; any other errno is returned to the caller.
-    const int fd = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    const int fd = openRetrying(folder_, O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd >= 0) {
       // Locked before it can have a name; linked later through /proc.
-      if (::flock(fd, LOCK_EX) == 0 && ::access(procPath(fd).c_str(), F_OK) == 0) {
+      if (flockRetrying(fd, LOCK_EX) == 0 && ::access(procPath(fd).c_str(), F_OK) == 0) {
         fd_ = fd;
         unnamed_ = true;
         return 0;
@@ -77,13 +119,16 @@
   // asked for once; a taken name moves on, and after 100 taken names EEXIST is returned.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path p = folder_ / names_(++tried_);
-    const int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    // An interrupted open that made the file all the same finds its name taken the second time:
+    // the next name is tried, and the unlocked file is left for a sweep.
+    const int fd = openRetrying(p, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return errno;
     }
     if (stepHook()) stepHook()("temp.created");
-    if (::flock(fd, LOCK_EX) != 0) {
+    // A sweep may hold the lock for a moment; a signal does not end the wait for it.
+    if (flockRetrying(fd, LOCK_EX) != 0) {
       const int err = errno;
       ::unlink(p.c_str());
       ::close(fd);
@@ -103,9 +148,20 @@
 int TempFile::linkAs(const fs::path& other) {
   // AT_SYMLINK_FOLLOW makes linkat follow the /proc entry to the open file itself rather than link
   // the entry.
-  const int r = unnamed_ ? ::linkat(AT_FDCWD, procPath(fd_).c_str(), AT_FDCWD, other.c_str(), AT_SYMLINK_FOLLOW)
-                         : ::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, other.c_str(), 0);
-  return r == 0 ? 0 : errno;
+  const std::string source = unnamed_ ? procPath(fd_) : path_.native();
+  const int flags = unnamed_ ? AT_SYMLINK_FOLLOW : 0;
+  bool interrupted = false;
+  for (;;) {
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, other.c_str(), flags) == 0) return 0;
+    const int err = errno;
+    if (err == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // The interrupted call may have made the link: then the name is taken by this very file.
+    if (interrupted && err == EEXIST && namesOpenFile(other, fd_)) return 0;
+    return err;
+  }
 }
 
 int TempFile::placeAs(const fs::path& final) {
@@ -116,13 +172,23 @@
 }
 
 int renameWithoutReplacing(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  // Only EINVAL and ENOSYS, meaning the flag or the call is unsupported, lead to checking the name
-  // with lstat and then doing a plain rename.
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  struct stat st;
-  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  // What is being renamed, to know it again under its new name after an interruption.
+  struct stat item, now;
+  const bool known = lstatRetrying(from, &item) == 0;
+  bool interrupted = false;
+  for (;;) {
+    const int err = tryRename(from, to);
+    if (err == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (err == 0 || !interrupted || !known) return err;
+    // The interrupted call may have renamed it: then the old name is gone and the new one leads to
+    // the same item. Two hard links of one file do not pass, as the old name is still there.
+    const bool gone = lstatRetrying(from, &now) != 0 && errno == ENOENT;
+    if (gone && lstatRetrying(to, &now) == 0 && sameFile(item, now)) return 0;
+    return err;
+  }
 }
 
 int TempFile::name() {
@@ -147,13 +213,15 @@
     const fs::path p = it->path();
     if (!matches(p.filename().native())) continue;
     // A file its maker made unreadable is still opened to be locked.
-    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0 && errno == EACCES) fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    int fd = openRetrying(p, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0 && errno == EACCES) fd = openRetrying(p, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat held;
     // LOCK_NB makes a lock still held by a live maker skip the file instead of waiting;
     // namesOpenFile then makes sure the name being unlinked is the file that was locked.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && namesOpenFile(p, fd))
+    // The unlink is made once only: a second one could remove a new file of the same name.
+    if (flockRetrying(fd, LOCK_EX | LOCK_NB) == 0 && fstatRetrying(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+        namesOpenFile(p, fd))
       ::unlink(p.c_str());
     ::close(fd);
   }
